CSV shoe files are read only when commas separate their columns. A sheet saved with semicolons, cells pasted with tabs between them, or a header typed with the Chinese comma is not recognised as CSV at all, even when it names a result column. A comma file also fails on an empty spreadsheet row, which is saved as bare commas and reported as having no result. Please accept these separators, chosen from the header, and let a row of separators alone end a shoe as a blank line does. Files that read today must give the same shoes, and existing message texts must stay.

The CSV form is recognised by `isCsvHeader`, which passes the line to `splitCsv` and looks for one of `kResultColumns` among the fields. `splitCsv` ends a field only at `QLatin1Char(',')`. A header such as `shoe;result` is therefore one field with the text `shoe;result`, which equals no result column name, so `findColumn` returns -1 and the line is not taken for a header.

What happens next depends on the file's name. `ShoeParser::line` has a branch for names ending in `.csv`, and its comment says that such a file is not read as letters because that would only list its header's letters. So a `.csv` file is refused there, and any other text probably falls through to the letter form and is refused for the characters of its own header. Either way the user has named a result column and is not understood.

These inputs are ordinary. Spreadsheets write semicolons where the comma is the decimal sign, and cells copied out of a sheet arrive with tabs between them. The second case matters here because the backtest window passes typed roads to `parseShoes`, so a pasted block of cells reaches this parser directly. The Chinese comma U+FF0C is what a Chinese keyboard produces, and the parser already knows Chinese column names.

The second problem is the empty row. The CSV part of `line` ends a shoe when `text.trimmed().isEmpty()`. An empty row of a sheet with three columns is saved as `,,`, which is not empty after trimming. It goes on to `readCsvRow`, finds an empty result field and is reported as "no result". Accepting semicolons without addressing this would leave `;;` failing the same way, while a row of tabs would already pass because a tab counts as white space. One rule for all the separators is easier to explain.

I let the header decide the separator once for the whole file. The candidates stand in `kCsvSeparators`, and `csvLayout` splits the header with each of them in turn until one split names a result column. The separator is kept in `CsvLayout` beside the column numbers, because a column number means nothing without the separator it was counted with. This also replaces the present double work, where `isCsvHeader` splits the header and `csvColumns` then splits it again.

A simpler idea is to let `splitCsv` break at any of the four characters, but that would damage files that read today. A comma file may have a remark column holding a semicolon or a tab, and breaking there would shift each column to its right. Counting which candidate occurs most often is no better, since it guesses from frequency when the parser already has a firm criterion: the header must name a result column.

The order of the candidates carries the compatibility. The comma comes first, so any header that is recognised today is recognised by the same split and gets the same column numbers. The other three are tried only on lines that are not headers today. A line of B, P and T letters cannot turn into a header either, because one of its fields would have to equal a name such as `result` or `结果`.

Take `shoe;result`, `1;B`, `1;P`, `2;T`. Under the present lines the first row yields one field and `isCsvHeader` is false, so no hand is read. Under the new lines the comma split finds nothing, then the semicolon split gives `shoe` in column 0 and `result` in column 1. The rows become Banker and Player with shoe name `1`, then Tie with shoe name `2`, and the change of name starts the second shoe.

Take also `result,player_total,banker_total` followed by `B,3,7`, then `,,`, then `P,8,2`. At present `,,` splits into three empty fields and the complaint "no result" is placed at column 3, one past the two characters of the line. With `isBlankRow` the row holds nothing but the separator, so `endCsvShoe` runs and the text gives two shoes of one hand each. A row such as `,,5` still has a character that is neither white space nor the separator, so it is still reported as "no result", at column 4.

The splitting moves into a small class, `CsvRow`. At present the test for a missing column, a short row or an empty field is written out in `readDigit` and again, in slightly different forms, for the result and for the shoe name. `CsvRow::field` answers it once and returns a null pointer in those three cases. That is safe for the shoe name, because a missing name and an empty one both compare equal to an empty `QString`. Where a total stands without its partner, the field whose column is reported did yield a digit, so its pointer is not null.

Quoting keeps its rules. A doubled quote inside quotes is one quote of the text, any other quote opens or closes, and a separator inside quotes belongs to the field. I fold the two branches into one test on the quote character, which gives the same outcome for each combination of state and next character. A quoted field can now hold whichever separator the file uses, and commas need no quotes in a semicolon file. Fields are still trimmed after the split, so a tab that separates is consumed before trimming can touch it.

Positions in messages must stay right as well. A field's column is still one past the separator before it, counted from 1, and all four separators are a single `QChar`, so `i + 2` holds for each. I add no new message: the existing texts go through `BacktestText::tr`, and none of them says that the separator is a comma. A semicolon row whose result is `X` is reported with the same "unknown result" text, at the position of the `X`.

Some limits are deliberate. A file uses one separator throughout, so a row written with commas under a semicolon header is not split and normally ends in a complaint rather than a guess. A row of quoted empty fields is not blank, since it contains quote characters. Files that are refused today for rows of bare commas between hands become readable, and that is the one visible difference for comma files.

Tests should read the same small table with each of the four separators and expect equal shoes, once through a `.csv` name and once as typed text. They should pin a comma header with a semicolon inside another field, a quoted field that holds the file's own separator, and the column of a complaint in a semicolon row. Rows of bare separators deserve cases for comma and semicolon between hands and at the end, where no shoe is open and none may be added. A row with a total but no result must stay refused.

@@ -35,6 +35,12 @@
 const QString kPlayerCards = QStringLiteral("player_cards");
 const QString kBankerCards = QStringLiteral("banker_cards");
 const char kRankLetters[] = "TA23456789TJQK"; // by rank; 0 is a zero-valued card
+
+// What may separate the columns of a CSV file, in the order tried on its
+// header: the comma; the semicolon a spreadsheet writes where the comma is
+// the decimal sign; the tab between cells copied out of a spreadsheet; the
+// comma of a Chinese keyboard.
+constexpr char16_t kCsvSeparators[] = {u',', u';', u'\t', 0xFF0C /* ， */};
 
 // The text of `bytes` in the system's code page, when it is text there:
 // a code page passes over a byte it has no character for (Wine) or stands
@@ -286,96 +292,136 @@
     int column = 0; // 1-based, of the field's first character
 };
 
-// One CSV row; a quoted field may hold commas and doubled quotes.
-std::vector<Field> splitCsv(const QString &line)
-{
-    std::vector<Field> fields;
-    Field field{QString(), 1};
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
+// One CSV row, split at `separator`; a quoted field may hold separators and
+// doubled quotes.
+class CsvRow
+{
+public:
+    CsvRow(const QString &line, QChar separator)
+    {
+        Field current{QString(), 1};
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
             if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    field.text += c;
+                if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                    current.text += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    quoted = !quoted;
                 }
+            } else if (c == separator && !quoted) {
+                add(std::move(current));
+                current = Field{QString(), i + 2};
             } else {
-                field.text += c;
+                current.text += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            field.text = field.text.trimmed();
-            fields.push_back(field);
-            field = Field{QString(), i + 2};
-        } else {
-            field.text += c;
-        }
-    }
-    field.text = field.text.trimmed();
-    fields.push_back(field);
-    return fields;
-}
-
-int findColumn(const std::vector<Field> &header, const QStringList &names)
-{
-    for (size_t i = 0; i < header.size(); ++i) {
-        for (const QString &name : names) {
-            if (header[i].text.compare(name, Qt::CaseInsensitive) == 0)
-                return int(i);
-        }
-    }
-    return -1;
-}
-
-bool isCsvHeader(const QString &line)
-{
-    return findColumn(splitCsv(line), kResultColumns) >= 0;
+        }
+        add(std::move(current));
+    }
+
+    // The field in column `index`; null where the file has no such column
+    // (-1), the row ends before it or the field is empty.
+    const Field *field(int index) const
+    {
+        if (index < 0 || size_t(index) >= m_fields.size() || m_fields[size_t(index)].text.isEmpty())
+            return nullptr;
+        return &m_fields[size_t(index)];
+    }
+
+    // The first column of a header that has one of `names`, in any case;
+    // -1 without one.
+    int find(const QStringList &names) const
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            for (const QString &name : names) {
+                if (m_fields[i].text.compare(name, Qt::CaseInsensitive) == 0)
+                    return int(i);
+            }
+        }
+        return -1;
+    }
+
+private:
+    void add(Field complete)
+    {
+        complete.text = complete.text.trimmed();
+        m_fields.push_back(std::move(complete));
+    }
+
+    std::vector<Field> m_fields;
+};
+
+// Whether a row has nothing in any column: a blank line, or the separators
+// alone, as a spreadsheet saves an empty row.
+bool isBlankRow(const QString &line, QChar separator)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace() && c != separator)
+            return false;
+    }
+    return true;
 }
 
 // A digit from `low` to `high` in column `index` of `row`; -1 for an empty
 // or missing field, -2 (with a complaint) for anything else.
-int readDigit(const std::vector<Field> &row, int index, int low, int high, const QString &what, int lineNumber,
+int readDigit(const CsvRow &row, int index, int low, int high, const QString &what, int lineNumber,
               Complaints &bad)
 {
-    if (index < 0 || size_t(index) >= row.size() || row[size_t(index)].text.isEmpty())
+    const Field *field = row.field(index);
+    if (!field)
         return -1;
-    const Field &f = row[size_t(index)];
+    const Field &f = *field;
     if (f.text.size() == 1 && f.text.at(0) >= QLatin1Char('0' + low) && f.text.at(0) <= QLatin1Char('0' + high))
         return f.text.at(0).unicode() - '0';
     bad.add(lineNumber, f.column, BacktestText::tr("%1 \"%2\" is not %3 to %4").arg(what, f.text).arg(low).arg(high));
     return -2;
 }
 
-// The columns of a CSV file, from its header.
-struct CsvColumns
-{
+// The separator and the columns of a CSV file, from its header.
+struct CsvLayout
+{
+    QChar separator = QLatin1Char(',');
     int result = -1, shoe = -1, playerTotal = -1, bankerTotal = -1, playerCards = -1, bankerCards = -1;
 };
 
-CsvColumns csvColumns(const QString &headerLine)
-{
-    const std::vector<Field> header = splitCsv(headerLine);
-    return {findColumn(header, kResultColumns), findColumn(header, kShoeColumns), findColumn(header, {kPlayerTotal}),
-            findColumn(header, {kBankerTotal}), findColumn(header, {kPlayerCards}), findColumn(header, {kBankerCards})};
+// The layout that a header gives: the first separator that makes one of its
+// columns a result column is the file's. Nothing for a line where none
+// does, which is no header.
+std::optional<CsvLayout> csvLayout(const QString &headerLine)
+{
+    for (const char16_t candidate : kCsvSeparators) {
+        const QChar separator(candidate);
+        const CsvRow header(headerLine, separator);
+        const int result = header.find(kResultColumns);
+        if (result < 0)
+            continue;
+        CsvLayout layout;
+        layout.separator = separator;
+        layout.result = result;
+        layout.shoe = header.find(kShoeColumns);
+        layout.playerTotal = header.find({kPlayerTotal});
+        layout.bankerTotal = header.find({kBankerTotal});
+        layout.playerCards = header.find({kPlayerCards});
+        layout.bankerCards = header.find({kBankerCards});
+        return layout;
+    }
+    return std::nullopt;
 }
 
 // One CSV row as a hand; false for a row that is bad (and said so).
-bool readCsvRow(const QString &line, int lineNumber, const CsvColumns &c, Hand &hand, QString &shoeName,
+bool readCsvRow(const QString &line, int lineNumber, const CsvLayout &c, Hand &hand, QString &shoeName,
                 Complaints &bad)
 {
-    const std::vector<Field> row = splitCsv(line);
-    if (size_t(c.result) >= row.size() || row[size_t(c.result)].text.isEmpty()) {
+    const CsvRow row(line, c.separator);
+    const Field *resultField = row.field(c.result);
+    if (!resultField) {
         bad.add(lineNumber, int(line.size()) + 1, BacktestText::tr("no result"));
         return false;
     }
-    const Field &resultField = row[size_t(c.result)];
-    const auto result = wordResult(resultField.text);
+    const auto result = wordResult(resultField->text);
     if (!result) {
-        bad.add(lineNumber, resultField.column, BacktestText::tr("unknown result \"%1\"").arg(resultField.text));
+        bad.add(lineNumber, resultField->column, BacktestText::tr("unknown result \"%1\"").arg(resultField->text));
         return false;
     }
     hand = Hand();
@@ -387,9 +433,9 @@
     if (p >= 0 && b >= 0) {
         const Result byTotals = b > p ? Result::Banker : p > b ? Result::Player : Result::Tie;
         if (byTotals != hand.result) {
-            bad.add(lineNumber, resultField.column,
+            bad.add(lineNumber, resultField->column,
                     BacktestText::tr("result \"%1\" contradicts the totals %2 (player) and %3 (banker)")
-                        .arg(resultField.text).arg(p).arg(b));
+                        .arg(resultField->text).arg(p).arg(b));
             return false;
         }
         hand.totalsKnown = true;
@@ -398,11 +444,12 @@
         hand.playerCards = quint8(qMax(pc, 0));
         hand.bankerCards = quint8(qMax(bc, 0));
     } else if (p == -1 && b >= 0) {
-        bad.add(lineNumber, row[size_t(c.bankerTotal)].column, BacktestText::tr("a banker total without a player total"));
+        bad.add(lineNumber, row.field(c.bankerTotal)->column, BacktestText::tr("a banker total without a player total"));
     } else if (b == -1 && p >= 0) {
-        bad.add(lineNumber, row[size_t(c.playerTotal)].column, BacktestText::tr("a player total without a banker total"));
-    }
-    shoeName = c.shoe >= 0 && size_t(c.shoe) < row.size() ? row[size_t(c.shoe)].text : QString();
+        bad.add(lineNumber, row.field(c.playerTotal)->column, BacktestText::tr("a player total without a banker total"));
+    }
+    const Field *shoeField = row.field(c.shoe);
+    shoeName = shoeField ? shoeField->text : QString();
     return true;
 }
 
@@ -438,7 +485,7 @@
     Form m_form = Form::Unknown;
     int m_lineNumber = 0;
     quint64 m_hands = 0;
-    CsvColumns m_columns;
+    CsvLayout m_layout;
     bool m_shoeOpen = false;
     QString m_shoeName;
     Shoe m_shoe;
@@ -457,9 +504,9 @@
     case Form::Unknown:
         if (text.trimmed().isEmpty() || isComment(text))
             return;
-        if (isCsvHeader(text)) {
+        if (const std::optional<CsvLayout> layout = csvLayout(text)) {
             m_form = Form::Csv;
-            m_columns = csvColumns(text);
+            m_layout = *layout;
             return;
         }
         // A file named as CSV whose header lacks the result column is not
@@ -495,7 +542,7 @@
         return;
     }
     // CSV.
-    if (text.trimmed().isEmpty()) {
+    if (isBlankRow(text, m_layout.separator)) {
         endCsvShoe(take);
         return;
     }
@@ -503,9 +550,9 @@
         return;
     Hand hand;
     QString name;
-    if (!readCsvRow(text, lineNumber, m_columns, hand, name, m_bad))
+    if (!readCsvRow(text, lineNumber, m_layout, hand, name, m_bad))
         return;
-    if (m_columns.shoe >= 0 && m_shoeOpen && name != m_shoeName)
+    if (m_layout.shoe >= 0 && m_shoeOpen && name != m_shoeName)
         endCsvShoe(take);
     if (!m_shoeOpen) {
         m_shoeOpen = true;
